The SHA-2 tests hash their known-answer messages only on whichever code path happens to be in force, either portable code or the processor's SHA instructions. On any one machine the other path goes untested, so a fault in it could pass unnoticed. Run the known-answer digest checks on both paths, skipping the instructions run where the processor has none. Also check on both paths that a digest does not depend on where a message is split between two updates or on the alignment of its bytes, and that the two paths agree across a range of message lengths.

The digest tests are plain `TEST` cases. Each one builds a `Sha2`, feeds it and compares the text with a known digest. None of them says how the compression should run, so they take whatever is in force in the process at that moment. The result is right for that one way of hashing and says nothing about the other.

The support header makes clear that there are two ways. Its `Path` enumeration separates `Portable`, which it describes as the AES tables and the plain SHA-256 compression, from `Instructions`, the processor's AES and SHA instructions. `ScopedPath` puts one of them in force for its lifetime and then restores the earlier one. `Sha2` probably consults that setting when it compresses a block, at least for the SHA-256 family.

The gap is therefore one of selection, not of expected values. On a machine with the instructions, the portable compression is probably never reached by these tests, although it is the only one that an older processor can use. On a machine without them, the opposite holds. The known digests are already good, and they only need to be asked of both paths.

The header also supplies the means. `OnPath` is a fixture template that takes a `Path` parameter, holds a `ScopedPath` for the duration of the test, and skips the instructions run when `InstructionsAvailable()` is false. `INSTANTIATE_BOTH_PATHS` instantiates a fixture with the two values. I derive `Sha2PathTest` from `OnPath<testing::Test>` and turn the known-answer cases into `TEST_P`. The alternative is a loop over the two paths inside each test, but that would repeat the skip logic and would not show in the test's name which path failed.

For the base class I choose `testing::Test` and not `CryptoFixture`. The latter resets reports, recorded messages, the iteration count and the CBC mode of the shown vault, and a digest needs none of these. A small base keeps the SHA-2 tests free of state that they do not use.

The converted cases move to a new suite name instead of keeping `Sha2Test`, because GoogleTest advises against mixing `TEST` and `TEST_P` under one suite name, and one comparison remains a plain test. The visible consequence is that the converted cases appear under the `Paths/Sha2PathTest` prefix with the path as a suffix. Anyone who filters on the old full names has to adapt the filter. The bodies of the converted cases keep their expectations.

The million-character case shows the effect. Today `Digest(Sha2::Sha256, std::string(1000000, 'a'), 999)` runs once and must give the text beginning `cdc76e5c`. The message goes in as 1001 pieces of 999 bytes and a last piece of 1 byte. With the parameterised fixture, the same 1002 updates run once with portable code and once with the instructions, and both runs must give that same text. A wrong portable compression on a machine with the instructions passes today and fails then.

Known answers alone do not cover how the bytes reach the compression. `Update` may be called repeatedly, and a `Sha2` object keeps up to one block of bytes between calls. A digest must not depend on where the caller cuts the message. I therefore take a 260-byte message, cut it at every position from 1 to 259, and compare each result with the digest of the whole message. With 64-byte blocks the message is four blocks and 4 bytes, and with 128-byte blocks it is two blocks and 4 bytes. Each type thus has cuts inside a block, exactly on a block boundary, and within the tail.

Two cuts illustrate this for SHA-256. A cut at 55 gives updates of 55 and 205 bytes, so the first call completes no block and the second has to fill the buffered one. A cut at 64 gives updates of 64 and 196 bytes, so the first call ends precisely on the block boundary. Both must match the single 260-byte update. I leave out the cuts at 0 and 260, because they would only add an empty update, and that is a separate question from splitting.

Alignment is the second point. Vector loads come in forms that demand a 16-byte boundary and forms that do not, while `Update` takes a plain `const unsigned char*` and promises nothing about its address. I copy a 256-byte message to each offset from 0 to 15 in a buffer aligned to 16 bytes and hash it from there. At offset 0 the data is aligned, and at offset 1 it is misaligned for every block. The digest has to be the same in every position. The message is a whole number of blocks for all five types, so an implementation that compresses directly from the caller's memory has full blocks to take from there.

Finally, a direct comparison of the two paths removes the dependence on which lengths have a recorded answer. For each type it hashes lengths 0 to 260 with the instructions and with portable code, and it expects equal text. This also makes a failure easier to read, since it names the first type and length where the two diverge. That test chooses both paths itself, so it stays a plain `TEST` with its own skip when the processor has no instructions. Running it once per parameter would merely repeat the same work.

The boundary test builds its message from bytes of `i % 251`, and the new tests want the same data. I move that into `PatternMessage`, so that the sequence has one definition. The bytes are the same as before, which matters because the recorded digests depend on them. For length 252, for example, the last two bytes are 250 and 0 both before and after. Because 251 is not a multiple of a block size, consecutive blocks of a longer message differ, so an error that swaps or repeats blocks should change the digest.

I considered switching the path in the middle of one message as well, to show that the hash state is interchangeable. I leave that out. The header promises that each path computes the digest, but it does not promise that a half-finished `Sha2` may move from one path to the other. A test should not turn that into a requirement by accident.

What the tests pin down is then simple to state. The known digests hold on both paths, a digest does not depend on the cut between two updates or on the address, and the paths agree for each length up to 260. No expected digest is newly written down, because the new cases compare results with each other, while the known answers anchor those results. The only new include is `<algorithm>`, which `std::copy` needs. If the instructions are absent, the portable runs still execute and the rest report themselves as skipped.

@@ -2,6 +2,7 @@
 
 #include "crypto/Sha2.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,9 +65,33 @@
      "eb6dd2654"
      "5e96e55b874be909"},
 };
+
+const std::int32_t allTypes[] = {Sha2::Sha1, Sha2::Sha224, Sha2::Sha256, Sha2::Sha384, Sha2::Sha512};
+
+// `length` bytes counting up from 0; the period of 251 keeps neighbouring blocks different.
+std::string PatternMessage(std::size_t length)
+{
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i)
+        message.push_back(static_cast<char>(i % 251));
+    return message;
+}
+
+std::string DigestOn(Path path, std::int32_t type, std::string_view message)
+{
+    const ScopedPath scoped(path);
+    return Digest(type, message);
+}
+
+// The digests that must come out the same in portable code and with the processor's instructions.
+class Sha2PathTest : public OnPath<testing::Test>
+{
+};
 } // namespace
 
-TEST(Sha2Test, StandardExamplesOfEveryType)
+INSTANTIATE_BOTH_PATHS(Sha2PathTest);
+
+TEST_P(Sha2PathTest, StandardExamplesOfEveryType)
 {
     for (const Vector& v : standardVectors)
         EXPECT_EQ(Digest(v.type, v.message), v.digest)
@@ -75,7 +100,7 @@
 
 // Lengths around the block and padding boundaries (55/56 and 111/112 bytes need an extra padding
 // block), fed at once and in odd pieces.
-TEST(Sha2Test, MessagesAroundBlockBoundariesWholeAndInPieces)
+TEST_P(Sha2PathTest, MessagesAroundBlockBoundariesWholeAndInPieces)
 {
     const std::vector<std::string> lines = FixtureLines("sha2_lengths.txt");
     ASSERT_EQ(lines.size(), 65u);
@@ -86,22 +111,74 @@
         std::size_t length = 0;
         std::string expected;
         in >> type >> length >> expected;
-        std::string message;
-        for (std::size_t i = 0; i < length; ++i)
-            message.push_back(static_cast<char>(i % 251));
+        const std::string message = PatternMessage(length);
         EXPECT_EQ(Digest(type, message), expected) << "type " << type << " length " << length;
         EXPECT_EQ(Digest(type, message, 7), expected)
             << "type " << type << " length " << length << " in pieces";
     }
 }
 
-TEST(Sha2Test, OneMillionTimesAInUnevenPieces)
+// 260 bytes are four 64-byte or two 128-byte blocks and a short tail, so the cut falls inside a
+// block, on a block boundary and within the tail.
+TEST_P(Sha2PathTest, CutBetweenTwoUpdatesDoesNotMatter)
+{
+    const std::string message = PatternMessage(260);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    for (const std::int32_t type : allTypes)
+    {
+        const std::string expected = Digest(type, message);
+        for (std::size_t cut = 1; cut < message.size(); ++cut)
+        {
+            Sha2 sha;
+            sha.Init(type);
+            sha.Update(bytes, cut);
+            sha.Update(bytes + cut, message.size() - cut);
+            sha.Final();
+            EXPECT_EQ(sha.DigestText(), expected) << "type " << type << " cut at " << cut;
+        }
+    }
+}
+
+// Whole blocks may be read straight from the caller's memory, which can start at any address.
+TEST_P(Sha2PathTest, AlignmentOfTheMessageDoesNotMatter)
+{
+    const std::string message = PatternMessage(256);
+    alignas(16) char buffer[16 + 256] = {};
+    for (const std::int32_t type : allTypes)
+    {
+        const std::string expected = Digest(type, message);
+        for (std::size_t offset = 0; offset < 16; ++offset)
+        {
+            std::copy(message.begin(), message.end(), buffer + offset);
+            EXPECT_EQ(Digest(type, std::string_view(buffer + offset, message.size())), expected)
+                << "type " << type << " offset " << offset;
+        }
+    }
+}
+
+// Chooses both paths itself, so it runs once.
+TEST(Sha2Test, BothPathsAgreeOnEveryLengthUpTo260)
+{
+    if (!InstructionsAvailable())
+        GTEST_SKIP() << "the processor has neither AES nor SHA instructions";
+    for (const std::int32_t type : allTypes)
+    {
+        for (std::size_t length = 0; length <= 260; ++length)
+        {
+            const std::string message = PatternMessage(length);
+            EXPECT_EQ(DigestOn(Path::Instructions, type, message), DigestOn(Path::Portable, type, message))
+                << "type " << type << " length " << length;
+        }
+    }
+}
+
+TEST_P(Sha2PathTest, OneMillionTimesAInUnevenPieces)
 {
     EXPECT_EQ(Digest(Sha2::Sha256, std::string(1000000, 'a'), 999),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-TEST(Sha2Test, InitSelectsSha256AndStartsAfresh)
+TEST_P(Sha2PathTest, InitSelectsSha256AndStartsAfresh)
 {
     Sha2 sha;
     sha.Init();
@@ -143,7 +220,7 @@
         });
 }
 
-TEST(Sha2Test, Sha256HexHashesTheUtf8Form)
+TEST_P(Sha2PathTest, Sha256HexHashesTheUtf8Form)
 {
     EXPECT_EQ(Sha256Hex(wxString()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
